The test helpers around the openssl command line hide the step that really failed. A malformed hex line either ends the test with an exception or is decoded to wrong bytes. A file that cannot be written goes unnoticed, a read error on a command's output can pass as success, and a failed key generation is followed by a second openssl run on whatever key file is there. Each of these should be reported where it happens, as a test failure or, for a command, as status -1. White space around a hex line should be accepted.

The header comment states the policy of these helpers: a failed openssl run is recorded as a test failure but does not end the test. Several steps around the openssl runs do not follow it. Some throw, some lose the error, and one carries on after a failure that makes the next step meaningless. In each case the person reading the test report is pointed at the wrong place.

The clearest case is the hex loop in `oaep_decrypt_hex`. It takes two characters at a time and passes them to `std::stoi` with base 16. For a line such as `zz`, `std::stoi` finds no digit and throws `std::invalid_argument`. Nothing in the helper catches that, so the exception leaves the helper, and the test stops unless the test itself catches it. The policy asks for a recorded failure instead.

The quieter half of the same problem is that `std::stoi` accepts a pair that is only partly hex. For `4g` it parses the `4`, stops at the `g` and returns 4, so the byte 0x04 goes into the input file. A pair like `-1` is read as a negative number and becomes 0xFF after the cast. The loop condition `i + 1 < hex_line.size()` also drops a last unpaired digit, so `abc` becomes the single byte 0xAB. The failure then appears as openssl refusing to decrypt, which suggests a wrong key or padding although the line itself is damaged.

I want a strict decoder: an even number of characters, each one a hex digit in either case, and no result otherwise. With it, `4g`, `-1`, `zz` and `abc` all give an empty optional, while `4f` gives 0x4F as it does today. Upper-case digits stay valid, because `std::stoi` takes them now. I could keep `std::stoi` and check its position argument, but that would still let `-1` and a pair with a leading blank through, since both consume two characters. A small digit function is simpler to trust.

Strictness about odd lengths has one trap. Today a line that still carries a single trailing carriage return decodes correctly, precisely because the last unpaired character is ignored. Tests decrypt log lines that they have probably split themselves, so a leftover line ending is plausible, and rejecting it would break a call that is right today. I therefore pass the line through `trim_ascii` first, which `platform/text.hpp` already declares. So `4f` followed by a carriage return still gives 0x4F, and white space before the first digit no longer shifts the pairs.

An empty line needs no special treatment. It holds zero characters, which is an even number, so it decodes to zero bytes and openssl runs on an empty file just as it does now. Whatever openssl reports then remains the recorded failure.

When the decoder gives nothing, the helper should record a failure that quotes the line and return an empty string. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The decoding can also happen before `TempDir` is constructed, so a bad line leaves the file system untouched.

The next gap is `write_file`. It opens an `std::ofstream`, streams the bytes and returns without looking at the stream state. If the folder does not exist, the open fails, the insertion does nothing and the caller learns nothing. The test then goes on with an absent or stale file and fails somewhere later. The state has to be checked after `close()`, not straight after the insertion, because small contents can sit in the buffer and a full disk shows up only when they are flushed.

`oaep_decrypt_hex` also writes a file, and it needs to know the outcome so that it can stop before running openssl. `write_file` returns void and is declared in the header, so I leave its signature alone and put the writing and the check into a file-local function that returns a bool. `write_file` turns false into a recorded failure naming the path, and the decrypt helper turns it into its own failure and returns an empty string. Throwing from `write_file` would also surface the error, but it would end the test, against the policy.

This is a change that callers can notice: a test that writes to an impossible path now fails at that call. I know of callers that use `write_file` to set up plugin files and archives, where the write is clearly meant to succeed. It still has to be checked that no test relies on a write failing quietly, though that would be an odd thing to depend on.

In `run_command`, the loop ends when `fread` returns 0, which covers both the end of the output and a read error. The code does not tell them apart. If the read fails after 4096 bytes of a longer output and the command still exits with 0, the result is status 0 with truncated output. I want to ask `ferror` before the pipe is closed, since the stream is gone afterwards, and set the status to -1 once the platform-specific close has run. Doing it after the `#endif` covers the Windows branch as well.

The value -1 is the right signal because a command ended by a signal already gives it, and `CommandResult` starts with it when no pipe opens. The checks that compare `status` with 0 then catch the case without changes. I keep the bytes that did arrive in `output`, since they may help with diagnosis. Retrying the read is not worthwhile here, as the aim is to stop a partial result from passing as a complete one.

The last step is in `make_key_pair`. After `genpkey` fails, the helper records that and still runs `openssl pkey` on the same path. Usually that adds a second failure which is only a consequence of the first. If a file of that name is left from an earlier call, the second run may succeed and `public_b64` then belongs to an old key. Returning right after the first failure leaves `public_b64` empty and one clear message in the report. The caller still receives `private_pem`, so the shape of the result is the same.

A test should pin down that a valid line decrypts with and without a trailing carriage return, and in upper case. With the non-fatal failure macro from `gtest-spi.h`, it can also check that `4g`, `zz` and `abc` each record exactly one failure and return an empty string, and that `write_file` into a missing folder records one. A pipe read error is hard to provoke portably, so I would leave that case to review. The header comment and the comment on `run_command` both need to state the wider behaviour, as they would otherwise describe only part of it.

@@ -1,8 +1,9 @@
 /*
  * Helpers that run the openssl command line and handle temporary files, so tests can check the
  * program's cryptography against a separate implementation. Key making, decryption and signing all
- * go through run_command, with each path passed through shell_quote. Failed openssl runs are
- * recorded as test failures but do not end the test.
+ * go through run_command, with each path passed through shell_quote. Failed openssl runs,
+ * malformed hex lines and files that cannot be written are recorded as test failures where they
+ * happen, but do not end the test; the helper concerned then starts no further openssl run.
  */
 #include "support/openssl_cli.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -25,9 +28,45 @@
 
 namespace tarvel::test {
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes written as `hex`, two digits each. Gives nothing when a digit has no partner or a
+// character is not a hex digit.
+std::optional<std::string> hex_decode(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit_value(hex[i]);
+    const int low = hex_digit_value(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// Whether all of `bytes` went into the file. The stream is closed before it is asked, as a full
+// disk may show only when the buffer is flushed.
+bool write_bytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 // Reads the output to its end before closing the pipe, as closing is what yields the exit status.
-// A command ended by a signal gives -1. If no pipe can be opened, the result is returned as
-// constructed.
+// A command ended by a signal gives -1, and so does a read error, after which the output may be
+// cut short. If no pipe can be opened, the result is returned as constructed.
 CommandResult run_command(const std::string& command) {
   CommandResult r;
 #ifdef _WIN32
@@ -44,12 +83,15 @@
   std::array<char, 4096> buf;
   std::size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) r.output.append(buf.data(), n);
+  // fread gives 0 at the end and on an error alike; only the open stream can tell which it was.
+  const bool read_failed = ferror(pipe) != 0;
 #ifdef _WIN32
   r.status = _pclose(pipe);
 #else
   const int raw = pclose(pipe);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
+  if (read_failed) r.status = -1;
   return r;
 }
 
@@ -93,8 +135,8 @@
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  // Recorded here, as the test would otherwise fail later, on a file that is absent or stale.
+  EXPECT_TRUE(write_bytes(p, bytes)) << "could not write " << p.string();
 }
 
 KeyPair make_key_pair(const fs::path& folder, const std::string& name,
@@ -104,6 +146,9 @@
   const auto gen = run_command("openssl genpkey " + algorithm_args + " -out " +
                                shell_quote(k.private_pem.string()) + " 2>/dev/null");
   EXPECT_EQ(gen.status, 0) << "openssl genpkey failed";
+  // Without a new key there is no public key to derive, and a file left under this name by an
+  // earlier call would give that of another key.
+  if (gen.status != 0) return k;
   const auto pub = run_command("openssl pkey -in " + shell_quote(k.private_pem.string()) +
                                " -pubout -outform DER 2>/dev/null");
   EXPECT_EQ(pub.status, 0) << "openssl pkey failed";
@@ -113,13 +158,18 @@
 }
 
 std::string oaep_decrypt_hex(const KeyPair& key, const std::string& hex_line) {
+  // White space around the digits is dropped, so a line may still carry its line ending. Any other
+  // flaw is reported as such, as openssl would only say that it cannot decrypt the block.
+  const auto bytes = hex_decode(trim_ascii(hex_line));
+  if (!bytes) {
+    ADD_FAILURE() << "not a line of two-digit hex bytes: " << hex_line;
+    return "";
+  }
   TempDir tmp;
-  std::string bytes;
-  // Two digits make a byte; an odd digit at the end is ignored. std::stoi throws when a pair does
-  // not start with a hex digit.
-  for (std::size_t i = 0; i + 1 < hex_line.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(hex_line.substr(i, 2), nullptr, 16));
-  write_file(tmp / "in.bin", bytes);
+  if (!write_bytes(tmp / "in.bin", *bytes)) {
+    ADD_FAILURE() << "could not write the input file for openssl pkeyutl";
+    return "";
+  }
   // The padding and both hashes must match those used for encrypting, or openssl refuses the
   // block.
   const auto r = run_command(
